The catalog recognises bare language codes like "EN" but not codes with a region, such as "EN-GB" or "en_US". If a program's list offers "EN-GB,EO", English there has an unknown id, so it cannot be selected and the language switch in the game's frame does nothing. A recorded choice that names a region the list does not have is also ignored in favour of the first language.

Treat a code with a region as its language, and honour a recorded choice when the list offers that language under another region. Selecting the language already in use should not change its region.

LanguageIdFromCode compares the whole code with the entries of its known table, so "EN" gives 0x409, while "EN-GB" matches nothing and gives LANGID_UNKNOWN. The codes come from the program's own string list and from the registry, and both are places where a code with a region is a natural thing to write. The selection code works through these ids, so the failure in this one comparison spreads to the recorded choice and to SetLanguage.

Take the list "EN-GB,EO" with nothing recorded. Today findCode returns -1 for the empty code, SelectLanguage falls back to the first code, and, as its comment says of "XX", the id becomes LANGID_UNKNOWN at index 0. The game's frame calls SetLanguage with LANGID_ESPERANTO only when CurrentLanguageId() equals LANGID_ENGLISH, and with LANGID_ENGLISH otherwise. It therefore asks for English, no list entry has that id, and SetLanguage returns false. The player stays at index 0 and cannot reach Esperanto through that switch.

The core of the solution is to look up only the language part of a code. A small helper, languagePart, cuts the code at the first "-" or "_", and LanguageIdFromCode compares that part with the table. With "EN-GB,EO" the first entry now has the id 0x409, so the frame's switch asks for Esperanto, finds it at position 1, and can come back to English at position 0 afterwards.

I could add table rows such as "EN-GB" with a system id of its own instead. That would make callers fail in a new way, because the frame and the installer both compare the current id with LANGID_ENGLISH, and a separate British id would not be equal to it. It would also need a row for each region somebody might write. Keeping one id per language means that existing comparisons go on working, and the region stays what it is here: a detail of the list entry.

The cut needs one limit. A separator with nothing after it does not introduce a region, so "EN-" stays whole and remains unknown, as it is today. A code that begins with a separator, such as "-GB", leaves an empty language part, which matches no row of the table. Codes without a separator pass through untouched, so "EN", "eo" and "XX" give the same ids as before.

The recorded choice needs more than the id. The present findCode accepts only an equal spelling, apart from ASCII case, so a recorded "EN-US" would still get -1 against the list "EO,EN" even once its id is known. SelectLanguage would then choose "EO" for somebody who had chosen English. I let findCode look for the same spelling first, and only when that fails for the first entry with the same language id. The order matters: with "EN-GB,EN-US,EO" and "EN-US" recorded, the spelling pass gives position 1, whereas a search by id alone would give 0.

The second pass must not run for an unknown code. Two unrelated unknown codes share LANGID_UNKNOWN, so a recorded "YY" would otherwise match a listed "XX". SelectLanguage rejects an unknown recorded code anyway, but findCode should not report a false position, so it returns -1 in that case. An empty record takes the same path and still leads to the first code in the list.

There is a consequence for what gets written back. The comment after the selection promises that the record always names a listed code, and until now an accepted code was always one from the list. With a match by language, a recorded "EN-US" can select the entry "EN", and writing "EN-US" back would break that promise. In that case SelectLanguage takes the listed spelling. When the two differ only in ASCII case, I keep the recorded spelling, so a stored "eo" for a listed "EO" is written back as "eo", exactly as now.

SetLanguage needs care because several entries can now share one id. Its present loop takes the first entry with the requested id. With "EN-GB,EN-US,EO" and "EN-US" current, a call for LANGID_ENGLISH would move the program from index 1 to index 0 and record "EN-GB". The installer passes a chosen id to SetLanguage, and choosing the language already in use is an ordinary thing to do there. So the current entry is kept when its id is the one requested, and the search from the start runs only otherwise.

That check also has to compare the current index with the number of codes. A list of only commas leaves English at index 0 while there are no codes at all, and SetLanguage returns false for it today. Testing the position against codes.size() keeps that result and avoids reading an entry that does not exist. For a list where each language appears once, the current entry is also the first with its id, so the outcome is the same as before, including the write to "Lang-".

One limit remains by design. A LANGID carries no region, so after going from "EN-US" to Esperanto, a call for LANGID_ENGLISH selects the first English entry, which is "EN-GB" in that three-entry list. Remembering a region for each language would need more state than the catalog keeps, and I do not see a need for it in the callers I know of.

Tests should pin down that "EN-GB" and "en_US" give LANGID_ENGLISH, while "EN-" and "XX-GB" give LANGID_UNKNOWN. For the selection, "EO,EN" with "EN-US" recorded should give index 1 and leave "EN" in the record, and "EN-GB,EN-US,EO" with "EN-US" recorded should give index 1. From that state, SetLanguage(LANGID_ENGLISH) should return true and stay at index 1. The stored "eo" case deserves a check as well, because it shows that the record is not respelled when only the ASCII case differs.

@@ -3,7 +3,9 @@
  * code list, and the current language's id, index and count. Every reader calls ensureInitialised,
  * which runs SelectLanguage with list id 1 on first use. SelectLanguage and SetLanguage set the
  * index, and the registry values "Opt-" and "Lang-" plus the program name record the list and the
- * choice. Strings and dialog templates are found by adding the index to a logical id.
+ * choice. Strings and dialog templates are found by adding the index to a logical id. A code may
+ * carry a region, as in "EN-GB" or "en_US"; its id is that of the language alone, so list entries
+ * that differ only in region share an id and are told apart by their index.
  */
 #include "language.h"
 
@@ -30,6 +32,16 @@
 
 // Before setup the catalog reads as English at index 0 of one language.
 CATALOG g_catalog{false, {}, {}, LANGID_ENGLISH, 0, 1};
+
+// The code without its region: "EN" for "EN-GB" and "en" for "en_US".
+std::u16string_view languagePart(std::u16string_view code)
+{
+    const size_t separator = code.find_first_of(u"-_");
+    // A separator with nothing after it names no region, so "EN-" stays whole and is unknown.
+    if (separator == std::u16string_view::npos || separator + 1 == code.size())
+        return code;
+    return code.substr(0, separator);
+}
 
 // The list's codes in order; empty entries are no language.
 std::vector<std::u16string_view> listCodes(std::u16string_view list)
@@ -50,12 +62,22 @@
     return codes;
 }
 
-// Position of the code in the list, or -1.
+// Position of the code in the list, or else of the first entry for the same language in another
+// region; -1 when there is neither.
 int findCode(std::u16string_view list, std::u16string_view code)
 {
     const auto codes = listCodes(list);
+    // The same spelling goes first: in "EN-GB,EN-US" the code "EN-US" is at 1, not 0.
     for (size_t i = 0; i < codes.size(); ++i)
         if (EqualsIgnoringAsciiCase(codes[i], code))
+            return static_cast<int>(i);
+
+    // Unknown codes all share one id, so they must not match each other by it.
+    const LANGID id = LanguageIdFromCode(code);
+    if (id == LANGID_UNKNOWN)
+        return -1;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (LanguageIdFromCode(codes[i]) == id)
             return static_cast<int>(i);
     return -1;
 }
@@ -115,8 +137,10 @@
     } known[] = {
         {u"EO", LANGID_ESPERANTO}, {u"EN", 0x409}, {u"FR", 0x40C}, {u"DE", 0x407}, {u"ES", 0x40A},
     };
+    // Every region of a language has the language's one id, which is what callers compare with.
+    const std::u16string_view language = languagePart(code);
     for (const auto& entry : known)
-        if (EqualsIgnoringAsciiCase(code, entry.code))
+        if (EqualsIgnoringAsciiCase(language, entry.code))
             return entry.id;
     return LANGID_UNKNOWN;
 }
@@ -140,13 +164,16 @@
 
     std::u16string code = nlsValue(u"Lang-").readString();
     int position = findCode(g_catalog.list, code);
-    // The recorded code must be both a known language and in the list; otherwise the first code is
-    // used. If that first code is unknown, such as "XX", the id becomes LANGID_UNKNOWN at index 0.
-    // A list of only commas leaves English at index 0.
+    const auto codes = listCodes(g_catalog.list);
+    // The recorded code must be a known language that the list offers, in whatever region;
+    // otherwise the first code is used. If that first code is unknown, such as "XX", the id becomes
+    // LANGID_UNKNOWN at index 0. A list of only commas leaves English at index 0.
     if (LanguageIdFromCode(code) == LANGID_UNKNOWN || position < 0) {
-        const auto codes = listCodes(g_catalog.list);
         code = codes.empty() ? std::u16string() : std::u16string(codes.front());
         position = codes.empty() ? -1 : 0;
+    } else if (!EqualsIgnoringAsciiCase(codes[static_cast<size_t>(position)], code)) {
+        // Found by language only, as "EN-US" is in "EN,EO": the listed code replaces it.
+        code = std::u16string(codes[static_cast<size_t>(position)]);
     }
     // Writes the choice back even when unchanged, so the record always names a listed code.
     if (named && !code.empty())
@@ -165,18 +192,25 @@
 {
     ensureInitialised();
     const auto codes = listCodes(g_catalog.list);
-    // The first list entry with that id wins, and its spelling is what gets recorded.
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (LanguageIdFromCode(codes[i]) != id)
-            continue;
-        g_catalog.languageId = id;
-        g_catalog.iLanguage = static_cast<int>(i);
-        g_catalog.cLanguages = countCodes(g_catalog.list);
-        if (!g_catalog.applicationName.empty())
-            nlsValue(u"Lang-").writeString(codes[i]);
-        return true;
-    }
-    return false;
+    // The current entry stays when it already has that id, so asking for English does not turn
+    // "EN-US" into an "EN-GB" listed before it. A list of only commas has no current entry.
+    size_t position = static_cast<size_t>(g_catalog.iLanguage);
+    if (position >= codes.size() || g_catalog.languageId != id) {
+        // Otherwise the first list entry with that id wins.
+        position = 0;
+        while (position < codes.size() && LanguageIdFromCode(codes[position]) != id)
+            ++position;
+    }
+    if (position == codes.size())
+        return false;
+
+    g_catalog.languageId = id;
+    g_catalog.iLanguage = static_cast<int>(position);
+    g_catalog.cLanguages = countCodes(g_catalog.list);
+    // The entry's own spelling, with its region, is what gets recorded.
+    if (!g_catalog.applicationName.empty())
+        nlsValue(u"Lang-").writeString(codes[position]);
+    return true;
 }
 
 LANGID CurrentLanguageId()
